The configuration dump tests only ever read one server configuration. Its origins have no ports, and its protocol page and registry origins have no trailing slash. A dump that lost a port, or that fixed the opener or the data folders to the sample's values, would still pass. Please check the dump against a second, clearly different configuration, and against one with no filing registries. Also check that an origin which is not usable, in the site, protocol page or registry setting, produces no dump. People rely on this output to check settings without a display.

Both configuration tests build their document from `sampleServerConfig()`, and nothing else is ever passed to `buildHostConfig`. Every expectation is therefore a comparison with one set of inputs. That shows the dump is right for those inputs, but it does not show that the dump follows its inputs. An implementation that wrote `"open-it"` as a constant would satisfy the tests just as well as one that copied the `opener` setting.

The sample values are also rather plain. The protocol page origin is `https://pages.example` and the two registry origins are bare https hosts, so none of these three has a port or a trailing slash. The site origin is expected as `https://site.test`, again without a port. A port is part of an origin, and `describe()` in `UrlScope` is documented to give the scheme, the host and the optional port, so losing it would be a real mistake in the dump. Nothing in the current tests would notice.

I want a second configuration that differs from the first in each setting the sample assigns, and I call it `portedServerConfig()`. All its origins have a port and end in a slash, there is one registry instead of two, and the data folder and the opener have other values. Each origin gets its own port, 8443, 9443 and 10443, so that a port attached to the wrong origin shows up as a mismatch. I keep the host names that the sample already uses, because the port and the slash are what matter here.

The alternative is to change the sample itself, giving its origins ports and slashes. That would replace the plain case with the harder one and would still leave a single input, so a constant could still pass. Keeping the sample and adding a second configuration next to it covers both forms, and the existing expectations stay exactly as they are. With several tests now converting a configuration to JSON, a small `dumpOf` helper is worth having, and the two present calls can use it without any change in meaning.

Take the site setting `https://site.test:8443/` as an example. Today no test supplies it, so a dump that answered `https://site.test` would go unnoticed. With the second configuration, `siteOrigin` must be `https://site.test:8443`, and the first scope entry must be the same text. The policy must contain `img-src 'self' data: blob: https://site.test:8443;`, and the same origin must also follow the fixed sources in `connect-src`. One lost port then fails at the place where it was lost.

The scope for that configuration has three entries: the site, the protocol page on 9443 and the registry on 10443. All three are written with a trailing slash in the settings and without one in the expected array. `parseScopeOrigin` is documented to tolerate that slash, and `describe()` prints none, so the expectation follows from the declared behaviour. I also repeat the check that `pages.example` does not occur in the policy, because a port on the protocol page gives no reason to start fetching it.

The data folder is the other value that spreads to several members. With `dataDir` set to `/srv/data`, the web data folder must be `/srv/data/webview/data` and the cache folder `/srv/data/webview/cache`. If either were still tied to the sample's `/data/lorekeep`, the new test would fail. The opener goes into the same test, since it is another plain setting that must simply arrive, here as `open-other`. I use `at()` for these members, so that a missing one fails the test instead of being read from a constant document with `operator[]`.

The identity and window blocks are the opposite case. `WindowSettings` has defaults of its own and the identity describes the program, so neither should depend on the server settings. After the loop over the pointer cases, I compare both blocks from the second dump with those from the first. Comparing whole blocks is short, and it also covers any member that the case table does not name.

An empty registry list is a sensible boundary. `ServerConfig` has two default registries, so a configuration that clears the list must not get them back. Starting from the sample and clearing `filingRegistryOrigins`, the expected scope is `https://site.test` followed by `https://pages.example`, and nothing more. I have no sign that the builder demands at least one registry, and the contract in its header mentions only unusable origins as a reason to throw.

That contract is the last gap. `buildHostConfig` is documented to throw when a configured origin is unusable, yet both configuration tests use a valid configuration. I try three texts: `http://site.test`, which is plain http to a host that is not loopback, `https://site.test/path`, which has something after the host, and `site.test`, which has no scheme. Each is placed in the site setting, then the protocol page setting, then the last registry. Using the last registry means that a builder which validated only the first one would be caught.

For these cases I use `EXPECT_ANY_THROW` rather than naming the error type. The type is `lk::CoreError` with the code `HOST_CONFIG_INVALID`, but the headers I rely on here only mention it in comments, and how the code is read from it would still have to be checked. What a reader of the dump needs is that no document appears, and that is what the assertion states. Each case starts from a fresh copy of the sample with one setting changed, and other tests show that the unmodified sample is accepted, so the exception can only come from the altered origin.

I leave the menu test alone, since `applicationMenu` takes no settings and a second configuration has nothing to tell it. The comment at the top should say why two configurations are used, because otherwise someone may later fold them into one and lose the point. No production code has to change: every new expectation should hold for the program as it stands, and a failure would mean that the dump does not do what its headers promise.

@@ -1,5 +1,6 @@
 // The --dump-config and --dump-menu documents: the window, identity, scope and policy settings, and
-// the exact menu, as a reader of the dumps sees them.
+// the exact menu, as a reader of the dumps sees them. What comes from the server configuration is
+// checked with two different configurations, so that a constant cannot pass for a setting.
 #include <gtest/gtest.h>
 
 #include "host/config_dump.h"
@@ -19,10 +20,26 @@
   return c;
 }
 
+// A second configuration with other values throughout: every origin has a port of its own and a
+// trailing slash, there is one registry instead of two, and the data folder and opener differ.
+server::ServerConfig portedServerConfig() {
+  server::ServerConfig c;
+  c.siteOrigin = "https://site.test:8443/";
+  c.protocolPageOrigin = "https://pages.example:9443/";
+  c.filingRegistryOrigins = {"https://registry-b.gov.test:10443/"};
+  c.dataDir = "/srv/data";
+  c.opener = "open-other";
+  return c;
+}
+
+Json dumpOf(const server::ServerConfig& config) {
+  return configToJson(buildHostConfig(config));
+}
+
 TEST(ConfigDump, WindowAndIdentitySettings) {
   // Each case is a JSON pointer into the dump and the value expected there; at() fails the test if
   // a member is missing, so the null max sizes must be emitted as JSON null rather than left out.
-  const Json j = configToJson(buildHostConfig(sampleServerConfig()));
+  const Json j = dumpOf(sampleServerConfig());
   struct Case {
     const char* pointer;
     Json want;
@@ -63,12 +80,25 @@
     SCOPED_TRACE(c.pointer);
     EXPECT_EQ(j.at(Json::json_pointer(c.pointer)), c.want);
   }
+  // The identity and the window do not depend on the server configuration.
+  const Json other = dumpOf(portedServerConfig());
+  EXPECT_EQ(other.at("identity"), j.at("identity"));
+  EXPECT_EQ(other.at("window"), j.at("window"));
+}
+
+// The opener and the data folder are passed on, and both web view folders move with the data folder.
+TEST(ConfigDump, OpenerAndFoldersFollowTheServerConfiguration) {
+  const Json j = dumpOf(portedServerConfig());
+  EXPECT_EQ(j.at("opener"), "open-other");
+  EXPECT_EQ(j.at("dataDir"), "/srv/data");
+  EXPECT_EQ(j.at("webDataDir"), "/srv/data/webview/data");
+  EXPECT_EQ(j.at("webCacheDir"), "/srv/data/webview/cache");
 }
 
 // The single site origin setting drives the dumped siteOrigin, the first scope entry, and the
 // img-src and connect-src sources of the content security policy.
 TEST(ConfigDump, OneWebsiteSettingFeedsScopePolicyAndServiceAddresses) {
-  const Json j = configToJson(buildHostConfig(sampleServerConfig()));
+  const Json j = dumpOf(sampleServerConfig());
   EXPECT_EQ(j["siteOrigin"], "https://site.test");
   // Scope order is site, protocol page, then the registry origins in the order they were
   // configured.
@@ -87,6 +117,45 @@
   EXPECT_EQ(j["bridgeCommands"], Json::array({"plugin:app|version", "plugin:opener|open_url",
                                               "plugin:window|start_dragging",
                                               "plugin:window|internal_toggle_maximize"}));
+}
+
+// A port is part of an origin, so it must survive in the scope and in the policy, while the trailing
+// slash is dropped from all three origin settings.
+TEST(ConfigDump, PortsAreKeptAndTrailingSlashesDropped) {
+  const Json j = dumpOf(portedServerConfig());
+  EXPECT_EQ(j["siteOrigin"], "https://site.test:8443");
+  EXPECT_EQ(j["urlScope"], Json::array({"https://site.test:8443", "https://pages.example:9443",
+                                        "https://registry-b.gov.test:10443"}));
+  const std::string csp = j["contentSecurityPolicy"];
+  EXPECT_NE(csp.find("img-src 'self' data: blob: https://site.test:8443;"), std::string::npos) << csp;
+  EXPECT_NE(csp.find("connect-src 'self' ipc: http://ipc.localhost https://ipc.localhost https://site.test:8443 "),
+            std::string::npos)
+      << csp;
+  EXPECT_EQ(csp.find("pages.example"), std::string::npos) << csp;
+}
+
+// An empty registry list stays empty: the default registries must not come back.
+TEST(ConfigDump, WithoutRegistriesTheScopeIsSiteAndProtocolPage) {
+  server::ServerConfig c = sampleServerConfig();
+  c.filingRegistryOrigins.clear();
+  EXPECT_EQ(dumpOf(c).at("urlScope"), Json::array({"https://site.test", "https://pages.example"}));
+}
+
+// Plain http to an outside host, a path after the host and a missing scheme are all unusable, in
+// whichever setting they stand; the last registry is used to show that the whole list is read.
+TEST(ConfigDump, UnusableOriginGivesNoDump) {
+  for (const char* bad : {"http://site.test", "https://site.test/path", "site.test"}) {
+    SCOPED_TRACE(bad);
+    server::ServerConfig site = sampleServerConfig();
+    site.siteOrigin = bad;
+    EXPECT_ANY_THROW(dumpOf(site));
+    server::ServerConfig page = sampleServerConfig();
+    page.protocolPageOrigin = bad;
+    EXPECT_ANY_THROW(dumpOf(page));
+    server::ServerConfig registry = sampleServerConfig();
+    registry.filingRegistryOrigins.back() = bad;
+    EXPECT_ANY_THROW(dumpOf(registry));
+  }
 }
 
 // The whole menu is compared as one JSON value, so order, separators, enabled flags and
